The rotation angle in the Drawing Parameters dialog can only be entered as degrees:minutes:seconds. A user who types pi/6 gets no warning, and the text is read as if it were degrees. Angles such as pi/7 cannot be entered exactly at all, because the field stops at whole seconds.

Please let the field also take pi, pi/n and whole multiples such as 2pi/3, with an optional leading minus and in either letter case. A text that mentions pi but does not have that form should be refused with a message, leaving the stored parameters unchanged. Degrees:minutes:seconds entry must keep working as it does now.

The rotation angle is a plain text field. The constructor fills it with FormatDms(p.rotationAngle), and Accept compares the text with that same form. If the two differ, Accept stores whatever ParseDms makes of the text. ParseDms expects three integers separated by single characters, and it counts a part that does not parse as 0. It has no way to report that a text was nonsense, and Accept ignores its Host parameter, so nothing is ever said to the user about this field.

That is a poor fit for angles that are naturally fractions of pi. If I type pi/6 today, the first part does not parse, so the stored angle is most likely 0 and the next rotation does nothing visible. If I type 2pi/3, the leading 2 does parse, so the result is probably 2 degrees, about 0.0349 radians, instead of 2.0944. Both are accepted in silence, which is worse than a refusal.

There is also a precision gap that careful typing cannot close. The angle pi/7 is 25.714285... degrees, and its closest entry in whole seconds is 25:42:51, which is still about 0.43 seconds short. Seven such rotations do not quite close a half turn. With the new form, pi/7 stores std::numbers::pi / 7 directly, about 0.448799. The existing rule that an untouched text keeps the exact value behind it then preserves that value when the dialog is opened again and OK is pressed, even though the field shows it in whole seconds.

The angle header already offers ParsePiFraction, and I considered calling it. It reads the integer after the first three characters, so it suits pi/6, but for -pi/4 or 2pi/3 those three characters are not the prefix it assumes, and it returns 0. It also returns only a denominator, with no check of what the prefix was. I prefer a small local parser, ParsePiAngle, that splits the text at "pi". The part before may hold a minus sign and a whole multiple, and the part after must be empty or a slash with a whole divisor. Both numbers go through ReadCount, which uses std::from_chars on an unsigned value and requires that the whole part is consumed and that the number is above 0.

That strictness settles the awkward inputs. The text pi/0 is refused, so no division by zero can reach the stored angle. A trailing character, as in pi/6x, a second minus sign, a space inside the text and a number too large for unsigned are refused as well. The multiple 0 is also refused, which costs nothing because a zero angle can still be typed as 0:0:0. I convert the text to lower case first, so PI/6 works like pi/6. This does not disturb the other form, since degrees, minutes and seconds contain no letters and ParseDms takes any single character as a separator.

The refusal applies only when the text contains "pi" and does not parse. I do not want to tighten the reading of other texts here, because ParseDms is deliberately lenient and someone may rely on entering just 30. The one existing behaviour that changes is that a text such as 30:0:0pi, which today probably counts as 30 degrees, is now refused. That seems right, because its meaning is unclear.

The place of the check matters. Accept writes the parameters one after another, and the angle comes after the rotation centre has been assigned. Refusing at that point would leave the earlier parameters changed while the dialog is still open, and Cancel would not bring them back. So the angle is parsed at the very start of Accept, before anything is stored. On a refusal I set m_refused to kRotationAngle, so that the focus can go to the right field, show a message through the host that names both accepted forms, and return false, which by the DialogModel contract keeps the dialog open.

When the angle is finally stored, a parsed pi form is assigned directly, and any other text goes through the same FormatDms comparison and ParseDms call as before. I leave the field's label and opening text alone, so anything that checks them still holds. The comment in the constructor that says the text is read back with ParseDms needs to mention the second form.

Tests should type pi/6, -pi/4, 2pi/3 and PI/7 and compare the stored angle with the corresponding expression in std::numbers::pi. Another case should type pi/0 together with a changed rotation centre and expect a refused OK, kRotationAngle from RefusedField() and both parameters unchanged. A plain 30:15:0 should still give the ParseDms value, and an OK on the untouched dialog after storing pi/7 should leave the angle exactly equal.

@@ -1,16 +1,57 @@
 /*
  * Edits the program-wide drawing parameters. The constructor fills one field per parameter from
  * ProgramState().params, mostly through IntField and DoubleField with the bounds given here.
- * Accept writes every field back in a single pass. RunDrawingParamsDialog runs the model through
- * the host that GetHost returns.
+ * Accept writes every field back in a single pass, after checking a rotation angle given by pi.
+ * RunDrawingParamsDialog runs the model through the host that GetHost returns.
  */
 #include "dialogs/drawing_params_dialog.h"
+
+#include <cctype>
+#include <charconv>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "math/angle_text.h"
 #include "model/program_state.h"
 #include "port/host.h"
 
 namespace gyr {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the whole of part as a number above 0.
+bool ReadCount(std::string_view part, unsigned& out) {
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// The angle of a lower-case text such as "pi", "pi/6", "-pi/4" or "2pi/3"; empty for any other
+// form.
+std::optional<double> ParsePiAngle(std::string_view text) {
+    const auto pi = text.find("pi");
+    if (pi == std::string_view::npos) return std::nullopt;
+    std::string_view before = text.substr(0, pi);
+    const std::string_view after = text.substr(pi + 2);
+    const double sign = before.starts_with('-') ? -1.0 : 1.0;
+    if (sign < 0) before.remove_prefix(1);
+    unsigned multiple = 1;
+    unsigned divisor = 1;
+    if (!before.empty() && !ReadCount(before, multiple)) return std::nullopt;
+    if (!after.empty() && (after[0] != '/' || !ReadCount(after.substr(1), divisor)))
+        return std::nullopt;
+    return sign * std::numbers::pi * multiple / divisor;
+}
+
+}  // namespace
 
 CDrawingParamsDialogModel::CDrawingParamsDialogModel() {
     const CDrawingParams& p = ProgramState().params;
@@ -26,8 +67,8 @@
     Add(DoubleField(kTranslationY, "Translation-&y(duplication):", p.translation.y, -L, L));
     Add(DoubleField(kRotationX, "&Center-x (rotation):", p.rotationCentre.x, -L, L));
     Add(DoubleField(kRotationY, "Cent&er-y (rotation):", p.rotationCentre.y, -L, L));
-    // The rotation angle is a plain text field in degrees-minutes-seconds form, read back with
-    // ParseDms rather than as a number.
+    // The rotation angle is a plain text field shown in degrees-minutes-seconds form. It is read
+    // back with ParseDms, or with ParsePiAngle when it is given by pi, rather than as a number.
     Add(PlainField(kRotationAngle, "&Angle of rotation:", FieldKind::Text,
                    FormatDms(p.rotationAngle)));
     Add(DoubleField(kHomothetyX, "&Homothety center-x:", p.homothetyCentre.x, -L, L));
@@ -43,7 +84,17 @@
     Add(IntField(kDivideParts, "Divide (segs-circs) in N parts:", p.divideParts, 2, 50));
 }
 
-bool CDrawingParamsDialogModel::Accept(Host&) {
+bool CDrawingParamsDialogModel::Accept(Host& host) {
+    // An angle given by pi is checked before anything is stored, so that a refusal leaves the
+    // parameters as they were.
+    const std::string angle = LowerCase(Find(kRotationAngle)->text);
+    const std::optional<double> piAngle = ParsePiAngle(angle);
+    if (!piAngle && angle.find("pi") != std::string::npos) {
+        m_refused = kRotationAngle;
+        host.MessageBox("Enter the angle as degrees:minutes:seconds or like pi/6, -pi/4 or 2pi/3.",
+                        MsgIcon::Exclamation, MsgButtons::Ok);
+        return false;
+    }
     CDrawingParams& p = ProgramState().params;
     // The fields show doubles to six decimals and the angle to whole seconds;
     // a text left as it was shown keeps the exact value behind it, so that
@@ -64,9 +115,13 @@
                      number(kTranslationY, p.translation.y)};
     p.rotationCentre = {number(kRotationX, p.rotationCentre.x),
                         number(kRotationY, p.rotationCentre.y)};
-    const std::string& angle = Find(kRotationAngle)->text;
-    // The angle follows the same rule, compared in its degrees-minutes-seconds form.
-    if (angle != FormatDms(p.rotationAngle)) p.rotationAngle = ParseDms(angle);
+    // An angle given by pi is stored directly; any other text follows the same rule as the
+    // numbers, compared in its degrees-minutes-seconds form.
+    if (piAngle) {
+        p.rotationAngle = *piAngle;
+    } else if (angle != FormatDms(p.rotationAngle)) {
+        p.rotationAngle = ParseDms(angle);
+    }
     p.homothetyCentre = {number(kHomothetyX, p.homothetyCentre.x),
                          number(kHomothetyY, p.homothetyCentre.y)};
     p.homothetyModulus = number(kHomothetyModulus, p.homothetyModulus);
